When a picked file fails the check just before its upload, the composer says that the file changed after selection, whether it could not be opened, its read broke off, or its length really differs. No trace of the actual cause is kept. Please have the log tell these cases apart, without file names or paths, so that a failed attachment can be diagnosed. The text on screen stays as it is.

In the upload loop, the `read` lambda returns `std::nullopt` when `QFile::open` fails and otherwise whatever `readAll` gives. The coroutine then tests `!bytes || bytes->size() != p.length` and throws one `ApiFailure` for both halves of that condition. The `QFile` that knows the reason is local to the lambda, so its `errorString()` is lost as soon as the lambda returns. A read error partway through is hidden further, because `readAll` hands back the bytes it got and the result looks like a file that shrank.

The user's advice, to choose the file again, is reasonable in all of these cases, so I keep the exception and its text. What is missing is a record for whoever investigates. The open and read errors have to be logged inside the lambda, where the `QFile` still exists. Qt's logging may be called from a worker thread, so this is safe there. Returning the error text alongside the bytes would also work, but it would change the result type just to carry a string to a log call. The length difference is logged in the coroutine, where `p.length` is at hand.

The log should not contain the file name or path, since these can be private. I identify a file by its position in the selection instead, in a label such as "Picked file 2 of 3". The screen message already contains `p.name`, so the two can be matched when needed. The lambda captures the label by value, as it does the path, and still touches no member; the comment about its captures has to mention the label. The messages go through their own logging category, so they can be filtered separately.

Suppose three files are picked and the second is deleted before its turn. At present `bytes` is empty and the only outcome is the "changed after selection" failure. With the new lines the same failure is thrown, and on Linux the log also has "Picked file 2 of 3 could not be opened: No such file or directory". Suppose instead that a single file has 5000 bytes at selection and 5200 when it is read. Today that gives the same failure text as the deleted file; now the log adds "Picked file 1 of 1 gave 5200 bytes; its size at selection was 5000 bytes." A read that breaks off normally leaves two entries, one with the system's reason and one with the two lengths, which is useful rather than redundant. If the composer is destroyed during the read, an open error is still logged, because the worker does not depend on it, while the length comparison is skipped by the existing `self` test. A file that reads cleanly at its expected length logs nothing.

A test should delete one picked file and lengthen another between selection and reading, then check that the error text is unchanged, that the matching warning appears with the right position, and that no warning contains the file name. The system's wording differs between platforms, so the test should match only the part before it.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtConcurrent>
@@ -38,6 +39,9 @@
 namespace mail {
 
 namespace {
+
+// Why a picked file was refused before its upload. File names and paths are private and stay out.
+Q_LOGGING_CATEGORY(composerAttachmentLog, "cr.mail.attachments")
 
 // A member that is not a string or is empty counts as absent, so displayName "" with name "a.pdf"
 // gives "a.pdf". The fallback is used when neither member is usable.
@@ -548,6 +552,7 @@
                 }
             }
         } else {
+            qsizetype number = 0;
             for (const Picked& p : picked) {
                 // Tested again for each file because the previous upload suspended the coroutine,
                 // and the composer or the account may have changed since.
@@ -555,14 +560,24 @@
                     throw ApiFailure(mail::accountChangedText, 0);
                 assertOrigin();
                 const QString path = p.path;
+                // The log tells files apart by their place in the selection, not by name.
+                const QString which = QStringLiteral("Picked file %1 of %2").arg(++number).arg(picked.size());
                 // The read runs on a worker thread to keep the interface responsive, so it
-                // captures only a copy of the path and touches no member. A file that cannot be
-                // opened gives nullopt, unlike an empty one.
-                auto read = [path]() -> std::optional<QByteArray> {
+                // captures only copies of the path and the log label and touches no member. A file
+                // that cannot be opened gives nullopt, unlike an empty one.
+                auto read = [path, which]() -> std::optional<QByteArray> {
                     QFile f(path);
-                    if (!f.open(QIODevice::ReadOnly))
+                    if (!f.open(QIODevice::ReadOnly)) {
+                        qCWarning(mail::composerAttachmentLog).noquote()
+                            << which << "could not be opened:" << f.errorString();
                         return std::nullopt;
-                    return f.readAll();
+                    }
+                    const QByteArray data = f.readAll();
+                    // readAll reports no failure itself; it just returns what it got so far.
+                    if (f.error() != QFileDevice::NoError)
+                        qCWarning(mail::composerAttachmentLog).noquote()
+                            << which << "stopped reading after" << data.size() << "bytes:" << f.errorString();
+                    return data;
                 };
                 QFuture<std::optional<QByteArray>> job = QtConcurrent::run(read);
                 const std::optional<QByteArray> bytes = co_await job;
@@ -570,8 +585,13 @@
                     co_return;
                 // The limits were checked with the size seen at selection, so a different length
                 // now would make that check meaningless; the upload stops instead.
-                if (!bytes || bytes->size() != p.length)
+                if (!bytes || bytes->size() != p.length) {
+                    if (bytes)
+                        qCWarning(mail::composerAttachmentLog).noquote()
+                            << which << "gave" << bytes->size() << "bytes; its size at selection was" << p.length
+                            << "bytes.";
                     throw ApiFailure(p.name + QStringLiteral(" changed after selection. Choose it again."), 0);
+                }
                 RequestOptions options;
                 options.body = *bytes;
                 options.headers = {
